The map output tests look closely at very little of what the program draws. In the check example, only CAST has its position compared with PROJ. A replaced GeoPackage is judged by its first 16 bytes, so features left over from the earlier file would go unnoticed. The lines of a series only need four numbers, whichever places those are. Please have the tests confirm the grid position of each example station in both files, the full contents of both maps after a forced replacement, and that each GeoJSON pair line joins its own two stations.

The check test reads the GeoPackage and the GeoJSON back through ogrinfo and counts their features, but when it comes to positions it only looks at element 0 of the stations layer, which is CAST. The reference from cs2cs is a single row, and every position assertion in that part uses `expected[0]` or the `lon_deg` of the same station. The other three stations are counted and nothing more.

That leaves an ordinary kind of fault uncovered. If the writer paired the second station's attributes with the third station's point, CAST would still be right and the size would still be 4, so the test would pass. I want the same independent opinion from PROJ for all four stations, because a map is used as a whole and not only for its first row.

For the reference I need positions that PROJ can project. Copying the geocentric coordinates of three more marks into the test would work, but it adds constants that somebody has to keep in step with the example campaign. The GeoJSON already draws its geometry in longitude and latitude, and the present test ties its first longitude to `lon_deg` within 1e-9 degree. So I feed those drawn points to cs2cs, from EPSG:4171 to EPSG:2154, one line per station. EPSG:4171 is the geographic system on which Lambert-93 is based, and it takes latitude first, which is why `coordinates[1]` is printed before `coordinates[0]`.

The result then has to match the GeoPackage geometry as well as the `easting` and `northing` attributes of both files. The chain is closed, because a station wrong in one file disagrees with the projection of the other. CAST keeps its stricter comparison against the geocentric mark, so the whole set is still anchored to something outside the two files. I match stations by name and not by index, so the new check does not depend on both files listing them in the same order.

The tolerance deserves some thought. The existing comparison for CAST allows 1e-4 m, but its input is the mark to a tenth of a millimetre. Mine starts from degrees read back from a text file, and 1e-9 degree of latitude is already about 0.1 mm. I allow 1e-3 m for the projected values, which leaves room for that rounding and is still far smaller than any distance between two stations.

The second weakness is in replacement. After a run with `--force`, the test only asks whether `A.gpkg` starts with the SQLite header. The file being replaced there holds the text "old", which is not a database at all, so that case cannot show what happens when a real GeoPackage is in the way. A GeoPackage is a set of tables, and a writer that opened the earlier one and inserted into it would leave the header perfectly valid.

With such a writer, a second forced run of the example would give 8 stations, 10 baselines and 4 loops. The present header check accepts that file, since its first 16 bytes are unchanged. Under the new test the same file fails on the first count, 8 against 4. A program that truly replaces the file gives 4, 5 and 2 and passes.

I give this its own test rather than extending the one about wrong codes and existing files, because reading the layers needs ogrinfo and the assertions there only read bytes, error text, exit statuses and whether a file exists. The new test writes both maps, runs again without `--force` and expects status 1 with both files unchanged byte for byte, then runs with `--force` and reads everything back. The byte comparison uses `EXPECT_TRUE` on the equality, so a failure does not print a binary database into the log. The middle step also covers an existing GeoJSON, though with both files present it does not show which of the two caused the refusal.

Both tests need the same counts and the same two attributes of the first loop, so I move those assertions into `expectExampleLayers` and call it for each file. None of them is weakened. One detail changes: the `ASSERT_EQ` on the number of loops now ends the helper and not the calling test. That is harmless, because the calling code does not index the loops afterwards, and the failure is still recorded.

The third gap is in the series test. Each pair must have four coordinates, which says it is a line with two ends, but not where those ends are. Take the pair from S001 to S002 drawn by mistake from S001 to S003, or with latitude written before longitude. Both give four numbers, so `coordinates.size()` is 4 and the test passes today.

The synthetic network knows its own truth, so no outside tool is needed here. `networkTruth(options)` gives the geocentric coordinates by station name, and `CENTRGEO` turns them into longitude and latitude in grads, which I multiply by 0.9 to get degrees. I write 0.9 and not `kDegreesPerGrad`, since that constant is 0.9 in single precision and would add an error of its own. In both mistaken cases above, at least one end now misses its station by far more than the tolerance of 1e-5 degree, about a metre of latitude. That tolerance is deliberately wide: S002 moves 10 mm a year, and the drawn point may come from any of the pair's reports. I expect the line to start at `from` and end at `to`, which is probably how the program draws it, since the reports measure the vector in that direction.

I limit this last check to the GeoJSON, whose geometry is known to be longitude and latitude. The series run names no `--crs`, and what the GeoPackage geometry uses in that case is not something I want to pin down by guesswork. The only new include is `geodesy/geodesy.h`, which the network header already pulls in, but the test now calls `CENTRGEO` itself and should say so. The library behind it is probably linked already, because the network generator is documented as using the same library for its local frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "geodesy/geodesy.h"
 #include "tests/exports/independent_readers.h"
 #include "tests/run/program_runner.h"
 #include "tools/synthetic_network.h"
@@ -25,6 +26,17 @@
   return folder.run("baselines", "", arguments);
 }
 
+// The example's stations, baselines and loops, once each; its first loop is flagged and has
+// a float leg.
+void expectExampleLayers(
+    const std::map<std::string, std::vector<testing::OgrFeature>>& layers) {
+  EXPECT_EQ(layers.at("stations").size(), 4u);
+  EXPECT_EQ(layers.at("baselines").size(), 5u);
+  ASSERT_EQ(layers.at("loops").size(), 2u);
+  EXPECT_EQ(layers.at("loops")[0].attributes.at("flagged"), "1");
+  EXPECT_EQ(layers.at("loops")[0].attributes.at("float_leg"), "1");
+}
+
 TEST(MapOutputs, CheckWritesTheExampleAsGeoPackageAndGeoJsonOnTheGridOfCrs) {
   if (!testing::toolIsInstalled("ogrinfo", "gdal-bin") ||
       !testing::toolIsInstalled("cs2cs", "proj-bin"))
@@ -39,13 +51,7 @@
       << run.err;
   const auto gpkg = testing::ogrFeatures((folder / "CHECK.gpkg").string());
   const auto geojson = testing::geoJsonLayers((folder / "CHECK.geojson").string());
-  for (const auto* file : {&gpkg, &geojson}) {
-    EXPECT_EQ(file->at("stations").size(), 4u);
-    EXPECT_EQ(file->at("baselines").size(), 5u);
-    ASSERT_EQ(file->at("loops").size(), 2u);
-    EXPECT_EQ(file->at("loops")[0].attributes.at("flagged"), "1");
-    EXPECT_EQ(file->at("loops")[0].attributes.at("float_leg"), "1");
-  }
+  for (const auto* file : {&gpkg, &geojson}) expectExampleLayers(*file);
   // CAST is mark 1 of AB082101.017: on the Lambert-93 grid as cs2cs puts it, in the
   // GeoPackage's geometry and in both files' attributes; the GeoJSON's geometry stays in
   // longitude and latitude.
@@ -58,6 +64,32 @@
   EXPECT_NEAR(cast.number("northing"), expected[0][1], 1e-4);
   EXPECT_NEAR(geojson.at("stations")[0].number("easting"), expected[0][0], 1e-4);
   EXPECT_NEAR(geojson.at("stations")[0].coordinates[0], cast.number("lon_deg"), 1e-9);
+  // Every station: cs2cs takes the point drawn in the GeoJSON (latitude first for EPSG:4171)
+  // to the point drawn in the GeoPackage and to the grid attributes of both files.
+  std::string drawn;
+  for (const testing::OgrFeature& station : geojson.at("stations")) {
+    ASSERT_GE(station.coordinates.size(), 2u);
+    char line[64];
+    std::snprintf(line, sizeof line, "%.10f %.10f\n", station.coordinates[1],
+                  station.coordinates[0]);
+    drawn += line;
+  }
+  const auto grid = testing::projToolOutput("cs2cs -f %.6f EPSG:4171 EPSG:2154", drawn);
+  ASSERT_EQ(grid.size(), geojson.at("stations").size());
+  std::map<std::string, testing::OgrFeature> gpkg_stations;
+  for (const testing::OgrFeature& station : gpkg.at("stations"))
+    gpkg_stations[station.attributes.at("name")] = station;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const testing::OgrFeature& in_geojson = geojson.at("stations")[i];
+    const std::string& name = in_geojson.attributes.at("name");
+    const testing::OgrFeature& in_gpkg = gpkg_stations.at(name);
+    for (const auto* station : {&in_geojson, &in_gpkg}) {
+      EXPECT_NEAR(station->number("easting"), grid[i][0], 1e-3) << name;
+      EXPECT_NEAR(station->number("northing"), grid[i][1], 1e-3) << name;
+    }
+    EXPECT_NEAR(in_gpkg.coordinates[0], grid[i][0], 1e-3) << name;
+    EXPECT_NEAR(in_gpkg.coordinates[1], grid[i][1], 1e-3) << name;
+  }
   EXPECT_NE(
       testing::commandOutput("ogrinfo -ro -so '" + (folder / "CHECK.gpkg").string() + "' stations")
           .find("Lambert-93"),
@@ -82,6 +114,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "A.geojson"));
   EXPECT_EQ(check(folder, {"--gpkg", "A.gpkg", "--force"}).status, 3);
   EXPECT_EQ(readFile(folder / "A.gpkg").substr(0, 16), std::string("SQLite format 3\0", 16));
+}
+
+TEST(MapOutputs, ForceReplacesAnEarlierMapInsteadOfAddingToIt) {
+  if (!testing::toolIsInstalled("ogrinfo", "gdal-bin")) return;
+  const ScratchFolder folder("check-maps-force");
+  std::vector<std::string> arguments = {"--gpkg", "M.gpkg", "--geojson", "M.geojson"};
+  EXPECT_EQ(check(folder, arguments).status, 3);
+  const std::string gpkg = readFile(folder / "M.gpkg");
+  const std::string geojson = readFile(folder / "M.geojson");
+  EXPECT_EQ(check(folder, arguments).status, 1);
+  EXPECT_TRUE(readFile(folder / "M.gpkg") == gpkg);
+  EXPECT_TRUE(readFile(folder / "M.geojson") == geojson);
+  // A GeoPackage is a database: rows added to the earlier tables would double the features.
+  arguments.push_back("--force");
+  EXPECT_EQ(check(folder, arguments).status, 3);
+  expectExampleLayers(testing::ogrFeatures((folder / "M.gpkg").string()));
+  expectExampleLayers(testing::geoJsonLayers((folder / "M.geojson").string()));
 }
 
 TEST(MapOutputs, SeriesPairsAsLinesWithTheirStatusVelocityAndDisplacement) {
@@ -114,6 +163,17 @@
       EXPECT_EQ(pair.coordinates.size(), 4u);
     }
   }
+  // Each line joins its own two stations, in longitude and latitude, to about a metre.
+  const gen::Coordinates truth = gen::networkTruth(options);
+  for (const testing::OgrFeature& pair : geojson.at("pairs")) {
+    ASSERT_EQ(pair.coordinates.size(), 4u);
+    const Geographic from = CENTRGEO(truth.at(pair.attributes.at("from")));
+    const Geographic to = CENTRGEO(truth.at(pair.attributes.at("to")));
+    EXPECT_NEAR(pair.coordinates[0], from.lon * 0.9, 1e-5);  // grads to degrees
+    EXPECT_NEAR(pair.coordinates[1], from.lat * 0.9, 1e-5);
+    EXPECT_NEAR(pair.coordinates[2], to.lon * 0.9, 1e-5);
+    EXPECT_NEAR(pair.coordinates[3], to.lat * 0.9, 1e-5);
+  }
   // The same velocity as the JSON's, read to its printed digits.
   const std::string json = readFile(folder / "S.JSON");
   char velocity[32];
